When someone types a number the test-plan form cannot accept, such as "1,5" in a contact limit, nothing shows it while typing. The problem appears only when the form is stored, and then for a single field. A plan with several bad numbers is therefore corrected one warning at a time. Show the problem as the user types: each number field that a store would refuse stands out and gives its reason in a tooltip, and the Apply button's tooltip lists those reasons. The marks go once the values are acceptable. Storing and its warnings stay as they are.

The form's edits send their text events to OnFieldChanged, and today that handler does one thing: it sets the document's modified flag. It never looks at what was typed. A limit that reads "1,5" or "abc" looks the same as a good one until something stores the form.

The store is where the rule lives. TestPlanForm::CheckTypedNumbers returns the first shown number field whose typed text is no number, is too large, or lies outside what an analysis point or a manual stroke allows. StoreToRecord returns false in that case, with that one field named and focused. With three bad fields, the user meets three separate refusals, each after another attempt to apply or save.

I want the marks to follow exactly the rule that the store follows. The tempting shortcut is to call ParseFieldNumber on the changed edit, but that covers only texts that are no number. It would miss the range rules for analysis points and the manual stroke, and it would wrongly mark a field that the form itself filled blank because the record holds no plan number there. CheckTypedNumbers already knows all of this, and it also supplies the message, so I use it as the only source.

Its limitation is that it returns one refusal. I can get the rest without touching TestPlanForm by running the check on a copy of the form. After each refusal I call Fill on the copy with an empty string for that id. Fill remembers the text it puts in, so the field no longer counts as typed, and the next run should move on to the next bad field. If a field is named a second time, the loop stops, so it cannot run forever even if my reading of Fill is wrong. The worst result would then be that some marks are missing.

The check reads the form's state, while the fresh text is in the controls, so the controls have to be read first. Calling PullTexts on every keystroke would do that, but it would also overwrite the member form, including the list selections. The handlers for list changes probably rely on the state still holding the old selection when they put a refused item back. I prefer not to change when the real state is refreshed.

So the body of PullTexts becomes a file-local function, ReadControls, which takes the control map and the form to fill. PullTexts calls it with the member form and behaves as before, including the CP1252 conversion of the header texts. The marking calls it with the copy. That keeps one reading of the controls, so the marks and the store cannot disagree about what a control holds.

None of this can become a member function, because the class declaration is in the header and stays as it is. File-local functions that take the control map, the form and the record are enough. They need no new state either: the tooltip a control already carries tells whether its mark is up to date, so an unchanged field is not recoloured on each keystroke.

For the mark itself I set both colours, a light red background and black text. Setting only the background would leave light text on light red under a dark theme. Clearing passes wxNullColour for both, which returns the edit to its default colours. The tooltip holds the message from the check. Header edits are skipped entirely, since they hold free text and any tooltip they may have is not mine to remove.

The form is scrolled and larger than many windows, so a marked field can be out of sight when the user reaches the Apply button. The button therefore gets a tooltip with the message of each refused field, one per line, and loses it when no refused field is left. I leave the button enabled, because pressing it still leads to the existing warning and moves the focus to the field.

The marks must be refreshed wherever the controls change. OnFieldChanged covers typing, the check boxes and the list changes that reach it. PushTexts covers a load and the recomputed fields after a list change, because ChangeValue sends no text event. SetFieldNumber also uses ChangeValue, so it needs its own refresh; otherwise a field that was marked and then set by the program would keep a stale mark. Each of these calls is guarded by test_ and filled_, because a form never filled from a record has nothing meaningful to compare with.

Take field 4065, filled with "12.50", and field 4067, filled with "20.00". The user types "1,5" into the first and "abc" into the second. Under the present lines, the only effect is that the document is marked modified. Under the new lines, the first run of the check names one of the two fields, the copy gets a blank there, the second run names the other, and the third finds nothing. Both edits turn light red with their own messages, and the Apply tooltip has two lines. Correcting 4065 to "1.5" clears that edit and leaves one line on the button.

As a second example, "abc" stands in 4065 and SetFieldNumber(4065, 12.5) is called. Today the edit shows "12.50", and there was never a mark to remove. With the marks in place, the refresh at the end of SetFieldNumber sees a text equal to what the form filled in, so the field is not refused and its colours and tooltip go. Without that refresh, a correct "12.50" would stay red.

One effect deserves a thought: a field emptied in order to type a new value, or one that holds just "-", is probably marked for a moment, because such a text is no number. That is accurate, since a store at that moment would refuse it, and the next digit clears it. Delaying the mark with a timer would add state and could leave the form looking fine when it is not. The cost per keystroke is a copy of a small map and a few runs of the check, which is negligible beside redrawing.

A GUI test can reach the edits through GetControl. It should type bad texts into 4065 and 4067 and expect a tooltip on both and both messages on the Apply button, then correct one and expect only the other to remain. It should also check that a freshly loaded plan has no marks, that "abc" in a header edit such as 4052 gives none, that SetFieldNumber clears a mark, and that typing a bad number leaves the form's own state untouched until the next pull.

@@ -5,13 +5,15 @@
  * into the form or store the form into the record. Storing checks typed numbers first, then the
  * compact-plan limits, and can roll the plan back. List handlers pull, check, let the form
  * recompute dependent fields, then push. Apply saves a plan document or re-analyses the shot of a
- * test document.
+ * test document. While the user types, each number that a store would refuse is marked in its
+ * field, and the Apply button's tooltip lists the reasons.
  */
 #include "ostaline/app/planeditor/fvTestPlan.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -57,6 +59,79 @@
     wxArrayString strings;
     for (const char* item : items) strings.Add(item);
     return strings;
+}
+
+// Reads the controls into the form's state. Only edits, lists and check boxes are read back;
+// labels and buttons are output only.
+void ReadControls(const std::map<int, wxWindow*>& controls, TestPlanForm& form) {
+    for (const auto& [id, control] : controls) {
+        FormControl& state = form[id];
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
+            const std::string text = edit->GetValue().utf8_string();
+            // Header texts return to CP1252 for the record.
+            state.text = IsHeaderText(id) ? platform::Utf8ToCp1252(text) : text;
+        } else if (auto* list = dynamic_cast<wxChoice*>(control)) {
+            state.selection = list->GetSelection();
+        } else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+            state.checked = box->GetValue();
+        }
+    }
+}
+
+// The number fields that a store would refuse as the controls stand now, by id, each with the
+// message the user would get. The form's check names one field at a time, so it runs on a copy of
+// the form (taken by value) in which each field it names is filled blank, and so counts as not
+// typed, before the next run.
+std::map<int, std::string> RefusedNumbers(const std::map<int, wxWindow*>& controls, TestPlanForm typed,
+                                          const ostaGlobals& record) {
+    ReadControls(controls, typed);
+    std::map<int, std::string> refused;
+    while (const std::optional<PlanFieldRefusal> refusal = typed.CheckTypedNumbers(record)) {
+        // A field named a second time would be named for ever.
+        if (!refused.emplace(refusal->id, refusal->message).second) break;
+        typed.Fill(refusal->id, std::string());
+    }
+    return refused;
+}
+
+// Gives the control the tooltip, or takes it away for an empty text. False when the control has
+// that tooltip already.
+bool SetTip(wxWindow& control, const wxString& text) {
+    if (control.GetToolTipText() == text) return false;
+    if (text.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(text);
+    return true;
+}
+
+// Marks a number edit with the reason it would be refused; an empty reason clears the mark.
+void MarkNumberEdit(wxTextCtrl& edit, const wxString& reason) {
+    if (!SetTip(edit, reason)) return;
+    // Both colours are set, so that the text stays readable under a dark theme.
+    edit.SetBackgroundColour(reason.empty() ? wxNullColour : wxColour(255, 204, 204));
+    edit.SetForegroundColour(reason.empty() ? wxNullColour : wxColour(0, 0, 0));
+    edit.Refresh();
+}
+
+// Marks every number edit that a store would refuse and clears the others. A marked edit may be
+// scrolled out of sight, so the Apply button's tooltip lists the reasons, one a line.
+void ShowRefusedNumbers(const std::map<int, wxWindow*>& controls, const TestPlanForm& form,
+                        const ostaGlobals& record) {
+    const std::map<int, std::string> refused = RefusedNumbers(controls, form, record);
+    wxString reasons;
+    for (const auto& [id, control] : controls) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(control);
+        if (!edit || IsHeaderText(id)) continue;
+        wxString reason;
+        if (const auto found = refused.find(id); found != refused.end())
+            reason = wxString::FromUTF8(platform::ToDisplayText(found->second));
+        MarkNumberEdit(*edit, reason);
+        if (reason.empty()) continue;
+        if (!reasons.empty()) reasons += "\n";
+        reasons += reason;
+    }
+    if (const auto apply = controls.find(ids::kApply); apply != controls.end()) SetTip(*apply->second, reasons);
 }
 
 // A heading inside a group: the framework's static, in the form's colours.
@@ -335,6 +410,8 @@
         control->Show(state.shown);
         control->Enable(state.enabled);
     }
+    // ChangeValue reports no change, so the marks are brought up to date here.
+    if (test_ && filled_) ShowRefusedNumbers(controls_, form, *test_);
     // Showing, hiding and relabelling change sizes, so the panel is laid out again and its scroll
     // range refitted.
     if (panel_) {
@@ -344,19 +421,7 @@
 }
 
 void fvTestPlan::PullTexts() {
-    // Only edits, lists and check boxes are read back; labels and buttons are output only.
-    for (const auto& [id, control] : controls_) {
-        FormControl& state = form[id];
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
-            const std::string text = edit->GetValue().utf8_string();
-            // Header texts return to CP1252 for the record.
-            state.text = IsHeaderText(id) ? platform::Utf8ToCp1252(text) : text;
-        } else if (auto* list = dynamic_cast<wxChoice*>(control)) {
-            state.selection = list->GetSelection();
-        } else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
-            state.checked = box->GetValue();
-        }
-    }
+    ReadControls(controls_, form);
 }
 
 void fvTestPlan::OnUpdate(wxView*, wxObject* hint) {
@@ -430,6 +495,8 @@
     // Only an edit control is refreshed, and ChangeValue leaves the modified flag alone.
     form.SetFieldNumber(id, value);
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetControl(id))) edit->ChangeValue(form.Text(id));
+    // A mark left by a text typed before goes with that text.
+    if (test_ && filled_) ShowRefusedNumbers(controls_, form, *test_);
 }
 
 void fvTestPlan::ApplyChanges() {
@@ -545,7 +612,10 @@
         form->Scroll(start.x, std::max(0, start.y - lines));
 }
 
-// Every edit, check or accepted list change marks the document modified.
+// Every edit, check or accepted list change marks the document modified and shows which typed
+// numbers a store would refuse. The form's own state is left for the next PullTexts.
 void fvTestPlan::OnFieldChanged(wxCommandEvent&) {
     if (hcDocument* document = GetHcDocument()) document->SetModified(true);
-}
+    // A form never filled has no texts to compare the typed ones with.
+    if (test_ && filled_) ShowRefusedNumbers(controls_, form, *test_);
+}
